The tests of Define Text Variable press Escape only after the name has been answered, and the definition they complete has no length and has flags 7. A lost length, flags stuck at 7 or a late Escape that still appends would go unnoticed. Please cover Escape at the name, length, question and initial value, and completed definitions with lengths 10 and 60 and flags 0.

EscapeAppendsNothing types "ABC", queues Escape, runs DefineTextVariable and expects Scene.count to be 0. That covers Escape at the length, the second thing asked, and no other point of the command. The expectation just above it compares a finished definition with " 7 0 AB_1:?Your name?Joe", where the name is followed directly by the colon and the flags value is 7. The header of the text variable commands promises more: a ",length" part for 1 to 60, three flags, and that Escape at any question appends nothing.

These gaps matter because plausible faults pass unseen. If the command dropped the typed length, the AB_1 text would still match, because it has none. If the flags were always stored as 7, that line would match as well. If the command added its object before asking for the initial value, Escape after the name would still leave Scene.count at 0.

Both kinds of case need the same typed answers, differing in how many are given and in the length. I therefore want one small fixture helper, answer, which types the first count answers of a valid definition and takes the length as an optional argument. Writing out the type calls in every case would repeat the same strings and hide what varies. The helper builds on type, which queues 64 backspaces before the text, so a value left over from an earlier round does not leak into the next one. The question is "Your name" without a question mark, since the expected AB_1 text already shows that form being stored with one.

For Escape, the loop runs with answered from 0 to 3. At 0, Escape meets the name; at 1 it meets the length, which is exactly the present "ABC" case, so that check is kept; at 2 and 3 it meets the question and the initial value. Each round expects Scene.count to be 0 and names the number of answers when it fails. The yes/no questions for the flags stay out of this loop, because how such a box reports Escape still has to be checked. The QueryTextVariable part after the loop stays as it is.

For finished definitions, I answer no, no, yes to the three flag questions, the opposite of the answers that probably give 7, so the flags value should be 0. With length "10" the expected object is the kind number followed by " 0 0 ABC,10:?Your name?Joe", and with "60" the text starts with "ABC,60:" instead. The value 60 is worth having because it is the upper end of the accepted range. I leave out length 1, because "Joe" is longer than that and the treatment of an initial value that does not fit is a separate matter. I also do not pin the message topics here, since the purpose is the stored object.

@@ -17,6 +17,11 @@
     for (int i = 0; i < 64; ++i) queue_key(platform::k_scan_backspace, 8);  // what it held
     for (const char* p = text; *p; ++p) queue_key(0, static_cast<unsigned char>(*p));
     queue_key(platform::k_scan_enter, '\r');
+  }
+  // Types the first count answers of a valid definition: name, length, question, initial value.
+  static void answer(int count, const char* length = "10") {
+    const char* const answers[] = {"ABC", length, "Your name", "Joe"};
+    for (int i = 0; i < count; ++i) type(answers[i]);
   }
   static void yes() { queue_key(0x15, 'y'); }
   static void no() { queue_key(0x31, 'n'); }
@@ -65,11 +70,26 @@
   EXPECT_EQ(last(), std::to_string(kind_define_variable) + " 7 0 AB_1:?Your name?Joe");
 }
 
+TEST_F(TextVariables, TheLengthIsStoredAndTheOppositeAnswersSetNoFlag) {
+  for (const char* length : {"10", "60"}) {
+    answer(4, length);
+    no();   // do not write to the database
+    no();   // not required
+    yes();  // may modify
+    DefineTextVariable();
+    EXPECT_EQ(last(), std::to_string(kind_define_variable) + " 0 0 ABC," + length +
+                          ":?Your name?Joe");
+  }
+}
+
 TEST_F(TextVariables, EscapeAppendsNothing) {
-  type("ABC");
-  queue_key(platform::k_scan_escape, 27);
-  DefineTextVariable();
-  EXPECT_EQ(Scene.count, 0u);
+  // Escape at the name, the length, the question and the initial value.
+  for (int answered = 0; answered < 4; ++answered) {
+    answer(answered);
+    queue_key(platform::k_scan_escape, 27);
+    DefineTextVariable();
+    EXPECT_EQ(Scene.count, 0u) << "Escape after " << answered << " answers";
+  }
   queue_key(platform::k_scan_escape, 27);
   QueryTextVariable();
   EXPECT_EQ(Scene.count, 0u);
